While the month view of a TDateTimePicker is open, the mouse wheel and typed digits still edit the field behind it. The date changes at once, so leaving the view with Escape no longer means that nothing was changed. A click on the text picks a field but leaves the view open.

With the view open, the wheel should move the view's chosen day by a month, up to the earlier month and down to the later one. Typed characters should leave the fields alone. A left click on the picker outside its button should close the view without taking its day, and still choose the clicked field. With the view closed, input should work as today.

The picker has two modes. With the month view closed, input edits the current field of the picture. With the view open, input should choose a day in the view, and the value should change only when that day is taken. KeyDown already respects this: its DroppedDown() branch sends the arrows and page keys to the view through SetChosen and leaves the value alone. The other input paths do not make the same distinction.

The wheel is the clearest case. DoMouseWheelDown and DoMouseWheelUp ask the base class first, and if nobody handled the notch they call StepField(-1) or StepField(1) without looking at DroppedDown(). StepField counts as a user change, so the date moves and OnChange fires while the user is looking at the calendar.

Typing has the same gap. After the base KeyPress, the only conditions that stop the handling are Key == 0 and current_ < 0. A digit therefore reaches TypeDigit whether the view is open or not, and a digit takes effect as soon as it gives a valid value. Nobody who opened a calendar to pick a day expects the date behind it to change on a stray digit.

What makes this wrong rather than merely odd is Escape. The month view is meant to be something the user can back out of: Enter takes the day and Escape closes the view without it. If a wheel notch has already stored a new date, Escape cannot give the old one back, because it only discards the view's choice.

Take a picker showing 2024-06-03 with the day field current, and suppose the view opens on that same day. One wheel notch down today runs StepField(-1), so the value becomes 2024-06-02 and OnChange fires. After the change the same notch sets the view's chosen day to 2024-07-03, the value stays 2024-06-03, and OnChange waits until the day is taken. If the user types 5 instead, TypeDigit(5) today makes the value 2024-06-05. Afterwards the digit does nothing to the value.

For the wheel I have to choose what a notch means in the view. A month is the useful step, because the arrows already cover days and weeks and a calendar is mostly scrolled to reach another month. The direction should match Page Up and Page Down: wheel up goes to the earlier month, wheel down to the later one. This is the reverse of the closed picker, where wheel up steps the field by +1. In the view, though, Up and Page Up already move to earlier days, so the wheel agrees with the keys that work there.

To keep wheel and keys in step, I want one place that knows how a key moves the chosen day. The switch inside KeyDown is exactly that, so I move it into a file-local MoveChosenDay that takes the view and a key and reports whether the key was one of its own. The wheel then passes VK_PRIOR or VK_NEXT, and a month step goes through the same IncMonth call as the page keys. Any limit that SetChosen applies to the chosen day then holds for the wheel as well.

KeyDown must behave as it does now. The six keys move the day by the same amounts and set Key to 0. For any other key the present default case returns with Key untouched, and the new branch does the same: MoveChosenDay returns false, Key is left alone, and the function returns before it reaches the field keys.

Both wheel handlers need the same choice between view and field, so a second small helper, WheelNotch, makes it from the direction. It uses only public members of TDateTimePicker: DroppedDown, MonthView and StepField. The header therefore needs no new declaration. The base class is still asked first, so an OnMouseWheelDown or OnMouseWheelUp handler that handles the notch keeps priority, and both functions still return true.

For typing I considered closing the view on the first digit and letting the digit edit the field. That would throw away the user's place in the calendar because of one stray key, and the documented keys of the view do not include characters at all. Ignoring the character is the quieter answer. The new check comes after the base KeyPress, so OnKeyPress still sees the character, and if a handler opens or closes the view, the check acts on the state that the handler leaves. I do not zero Key, because the path for a closed view passes digits to TypeDigit without any such promise here, and I see no reason to give the open view a different one.

A click on the text is a different kind of input, because the user is pointing at a field on purpose. Today the loop calls SetCurrentField for the field under the pointer and the view stays open, so the next arrow key moves the calendar and not the field that was just clicked. Closing the view first makes the click mean what it looks like. I close it with CloseUp(false), as a second click on the button does, so the day in the view is dropped and not stored by accident. The same happens when the click lands beside the text, where no field matches: the view closes and the current field stays.

The order in MouseDown matters a little. CloseUp probably fires OnCloseUp, and a handler there could change the value or the picture. Running the loop after the close means that it reads fields_ and FieldRect as they are at that moment, so it never applies an index from an older set of fields. If a handler does change the widths, the click is matched against the new layout, which I accept in return for always having a valid index.

Some comments have to follow the behaviour. The one at the Alt+Down and F4 toggle says that a click on the button closes without taking the day, and that is now true of a click on the text too. The comment above the wheel handlers says that an unhandled notch steps the current field, which will hold only while the view is closed. The summary at the top of the file should mention the wheel and the open view.

Tests should open the view on a known date and check value and chosen day separately. A wheel notch each way should move Chosen() by a month, leave Date() alone and fire no OnChange. A digit typed with the view open should leave the date as it was, and Escape after either input should end on the starting date. A left click inside FieldRect of another field should leave DroppedDown() false, the date unchanged and CurrentField() at the clicked field. With the view closed, a notch should still step the field by one and a digit should still type into it.

@@ -1,5 +1,6 @@
-// TDateTimePicker input and painting: field keys, typing, the month view's keys, clicks on
-// fields and the button; the sunken face with the current field highlighted.
+// TDateTimePicker input and painting: field keys, typing, the month view's keys, the wheel, clicks
+// on fields and the button; the sunken face with the current field highlighted. While the month
+// view is open, keys and wheel work on its chosen day and leave the fields alone.
 #include <algorithm>
 
 #include "framework/controls/messages.h"
@@ -14,6 +15,44 @@
 constexpr int kButtonWidth = 17;
 constexpr int kFrame = 2;
 constexpr int kTextLeft = 4;
+
+// Moves the chosen day of the open month view as `key` asks: Left and Right by a day, Up and Down
+// by a week, Page Up and Page Down by a month. The picker's value is not touched. Any other key
+// moves nothing and gives false.
+bool MoveChosenDay(TMonthViewPopup* view, uint16_t key) {
+  const TDateTime day = view->Chosen();
+  switch (key) {
+    case VK_LEFT:
+      view->SetChosen(day - 1);
+      return true;
+    case VK_RIGHT:
+      view->SetChosen(day + 1);
+      return true;
+    case VK_UP:
+      view->SetChosen(day - 7);
+      return true;
+    case VK_DOWN:
+      view->SetChosen(day + 7);
+      return true;
+    case VK_PRIOR:
+      view->SetChosen(IncMonth(day, -1));
+      return true;
+    case VK_NEXT:
+      view->SetChosen(IncMonth(day, 1));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One wheel notch. With the month view open it turns the view by a month, up to the earlier one
+// as Page Up does; otherwise it steps the current field, up by +1 as the Up key does.
+void WheelNotch(TDateTimePicker* picker, bool up) {
+  if (picker->DroppedDown())
+    MoveChosenDay(picker->MonthView(), up ? VK_PRIOR : VK_NEXT);
+  else
+    picker->StepField(up ? 1 : -1);
+}
 
 }  // namespace
 
@@ -33,8 +72,8 @@
   if (Key == 0) return;
   const bool toggle = (Key == VK_DOWN && Shift.Contains(ssAlt)) || Key == VK_F4;
   if (toggle && kind_ == dtkDate) {
-    // Opening or closing from the keyboard takes the view's day; a click on the button closes
-    // without taking it.
+    // Closing with these keys takes the view's day; a click on the picker, on its button or on its
+    // text, closes without taking it.
     if (DroppedDown())
       CloseUp(true);
     else
@@ -45,31 +84,7 @@
   // While dropped, the arrows and page keys move only the view's chosen day, not the value; other
   // keys return with Key unchanged so they go on.
   if (DroppedDown()) {
-    TMonthViewPopup* view = MonthView();
-    const TDateTime day = view->Chosen();
-    switch (Key) {
-      case VK_LEFT:
-        view->SetChosen(day - 1);
-        break;
-      case VK_RIGHT:
-        view->SetChosen(day + 1);
-        break;
-      case VK_UP:
-        view->SetChosen(day - 7);
-        break;
-      case VK_DOWN:
-        view->SetChosen(day + 7);
-        break;
-      case VK_PRIOR:
-        view->SetChosen(IncMonth(day, -1));
-        break;
-      case VK_NEXT:
-        view->SetChosen(IncMonth(day, 1));
-        break;
-      default:
-        return;
-    }
-    Key = 0;
+    if (MoveChosenDay(MonthView(), Key)) Key = 0;
     return;
   }
   switch (Key) {
@@ -109,6 +124,9 @@
   }
   TCustomControl::KeyPress(Key);
   if (Key == 0 || current_ < 0) return;
+  // While dropped, characters do not edit the field behind the view, so Escape leaves the value as
+  // it was. Checked after the base class, whose OnKeyPress may open or close the view.
+  if (DroppedDown()) return;
   const TPictureToken token = fields_[static_cast<size_t>(current_)].token;
   // Digits go to TypeDigit on any field; on a text field SetFieldNumber refuses them and nothing
   // changes.
@@ -134,6 +152,9 @@
       else
         DropDown();
     } else {
+      // A click beside the button goes back to the fields: the view closes without its day being
+      // taken. It closes first, so the loop sees the fields as an OnCloseUp handler leaves them.
+      if (DroppedDown()) CloseUp(false);
       for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
         if (X >= FieldRect(i).Left && X < FieldRect(i).Right) SetCurrentField(i);
     }
@@ -154,17 +175,18 @@
   TCustomControl::DoExit();
 }
 
-// An unhandled wheel steps the current field (down steps -1), and both paths report the wheel as
-// handled.
+// An unhandled wheel steps the current field (down steps -1) or, while the month view is open,
+// moves the view's chosen day by a month and leaves the value alone. Both paths report the wheel
+// as handled.
 bool TDateTimePicker::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  StepField(-1);
+  WheelNotch(this, false);
   return true;
 }
 
 bool TDateTimePicker::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  StepField(1);
+  WheelNotch(this, true);
   return true;
 }
 
